The dialog tests open the input box at a single width, although callers choose the width on each call. A box that ignores its width, or keeps the size of the previous one, would pass unnoticed. One program run should be able to open input boxes of different widths, with checks that each stands centred, fills its width, closes from its close cell and gives the screen back.

AskText takes its width from the caller, and its declaration promises a modal box that many text columns wide. An application that asks several questions probably uses several widths in one run. The test program cannot imitate that. According to the comment on the settings in Dialog, they are fixed before the program starts. The block that records the state before a dialog opens writes g_dialog.before and g_dialog.screen_before, but reads nothing back from g_dialog. A width stored there while the program runs therefore has no effect on the next box.

The program side works from its own copy, config, and probably hands config.width to AskText. The smallest remedy is to refresh that one field inside the existing locked block, just before the state is recorded. g_mutex is already held there, so the test thread can store a new width safely while the program waits for a key. Refreshing the whole of config would suggest that every setting can change during a run, yet some of them probably matter only while the program sets itself up. Starting a new program for each width would need no change on the program side, but it would miss a box whose size is left over from the previous call. The comment in Dialog has to name the exception for width, otherwise it becomes false.

The expected positions follow from the width. The screen is kScreenW, 1200 pixels, wide and a column is 8 pixels. At width 60 the box covers x from 360 to 839, and at width 30 it covers 480 to 719. The top stays at y 300, because the number of rows does not depend on the width. If a test stores 60 and then 30 in g_dialog.width during a run today, config.width keeps its starting value and both boxes come out the same size. With the refresh, the first opens with its corner at (360, 300) and the second at (480, 300).

The new test opens widths 40, 60 and 30 in that order, so the box both grows and shrinks between calls. It probes the pixels just outside both edges, where the backdrop must show, and the pixels at both ends of the title row, the close cell and the text field. Measuring the close cell and the end of the field from the right edge catches a part that stays at a fixed distance from the left.

Each box then receives "ok" and is closed by pressing the first pixel column of its close cell, 24 pixels in from the right edge. This ties the mouse handling to the width as well as the drawing. The test also checks the answer and calls ExpectGivenBack after every box, so a wide box must not leave traces for the narrower one that follows. I leave out how many characters each width accepts, since the declaration of AskText promises only the width of the box.

@@ -48,7 +48,8 @@
 };
 
 struct Dialog {
-  // Set by the test before the program starts.
+  // Set by the test before the program starts; the width is read again at each opening, so a
+  // test may change it between dialogs.
   std::string title = "Guess problem:";
   std::string message = "x";
   std::string prompt = "Name?";
@@ -117,6 +118,7 @@
     while (!g_gate.load()) Delay(0.001);
     {
       std::lock_guard lock(g_mutex);
+      config.width = g_dialog.width;
       g_dialog.before = CurrentState();
       g_dialog.screen_before = SnapshotImage(kScreen);
     }
@@ -476,6 +478,48 @@
   ASSERT_TRUE(run_->Settle());
   EXPECT_EQ(g_closed.load(), 1);
   ExpectGivenBack();
+}
+
+// Boxes of different widths in one run: each is centred, and its close cell and field end at
+// its own right edge.
+TEST_F(DialogTest, InputBoxTakesTheWidthOfEachCall) {
+  struct Probe {
+    Point at;
+    ArgbColor color;  // 0: the backdrop shows
+  };
+  Start({});
+  for (const int width : {40, 60, 30}) {
+    SCOPED_TRACE(width);
+    {
+      std::lock_guard lock(g_mutex);
+      g_dialog.width = width;
+    }
+    const int closed = g_closed.load();
+    Open('a');
+    const int left = (kScreenW - width * 8) / 2;
+    const int right = left + width * 8;  // the first column past the box
+    ASSERT_EQ(Box(kInputTitleBack), (Point{left, 300}));
+    const ImageSnapshot frame = run_->Screen();
+    const ImageSnapshot backdrop = Recorded().screen_before;
+    const std::vector<Probe> probes = {
+        {{left - 1, 300}, 0},           {{right - 25, 315}, kInputTitleBack},
+        {{right - 24, 300}, kInputCloseBack}, {{right - 1, 315}, kInputCloseBack},
+        {{right, 300}, 0},              {{left + 7, 379}, kBodyBack},
+        {{left + 8, 364}, kFieldBack},  {{right - 9, 379}, kFieldBack},
+        {{right - 8, 364}, kBodyBack},  {{right - 1, 395}, kBodyBack},
+    };
+    for (const Probe& p : probes) {
+      const ArgbColor want = p.color != 0 ? p.color : PixelOf(backdrop, p.at.x, p.at.y);
+      EXPECT_EQ(PixelOf(frame, p.at.x, p.at.y), want) << "at " << p.at;
+    }
+    run_->TypeText("ok");
+    ASSERT_TRUE(run_->Settle());
+    PressAt(right - 24, 305);
+    Release();
+    ASSERT_EQ(g_closed.load(), closed + 1);
+    EXPECT_EQ(Recorded().answer, "ok");
+    ExpectGivenBack();
+  }
 }
 
 TEST_F(DialogTest, InputBoxTyping) {
